The dump-all tests leave much of the reading contract unchecked. Three block orders are tried out of 24, records taken block by block are only counted, and the walk's result is checked once, by its length. A walk reporting wrong offsets, or a repeated block slipping through, could go unnoticed. Please cover every order of the four blocks, compare the records of each block including the global one, and check the kinds and offsets the walk lists for sound, repeated, unknown and cut blocks. Incomplete programs, effects and mixes should each be refused on writing, and wrong-length files should be sound apart from their length.

The dump-all file holds four blocks that may come in any order, and the reader finds them by walking from header to header. The tests around that walk are thinner than the contract. `walkDumpAll` returns a kind and an offset for each block, yet the only direct check on it is that a cut file gives a list of size 1. Neither field of the result is looked at.

The order test has a similar gap. It tries three hand-picked orders, and for each one it calls `readDumpAllBlock` for programs, mixes and effects and compares only `block->size()` with `shapeOf(k).bankSlots`. Programs and effects both have 128 slots, so a block read from the wrong place could still pass that count. The global block is never requested through `readDumpAllBlock` in that loop, although it is a valid kind and comes back as a single record.

Four blocks have 24 orders, few enough to try them all. I use `std::next_permutation` on a vector of `DumpKind` rather than a longer hand-written table, because a table of 24 rows is hard to check by eye. The vector has to start in ascending order for the loop to visit everything. The enum declares Program, Mix, Effects, Global in that order, so I start from it, and I count the rounds and expect 24, so a later reordering of the enum cannot quietly shrink the coverage.

To compare content I need the expected records for a kind. The switch inside `inOrder` already maps kinds to blocks, but it joins them at once. I move that mapping into `recordsOf`, which returns a vector of records and treats the global dump as a bank of one. `inOrder` then joins whatever `recordsOf` gives it, and the order test compares `*block` with the same function's result. The slot count check stays beside the comparison.

`inOrder` takes an `std::initializer_list` today, which is why the order test has to append block by block from its vector. With a `const std::vector<DumpKind>&` parameter it takes a runtime order directly, and braced calls such as `inOrder(content, {K::Program})` still compile, since a braced list of enum values builds a vector. The text it produces is the same, because the global dump joined as a single record is just its own bytes.

For the walk I want one helper, `expectWalk`, that takes the text and the kinds it should list. It checks the count first with `ASSERT_EQ`, so a short list cannot be indexed past its end, then compares each kind and offset. `DumpAllBlock` has no equality operator, so the fields are compared separately. The expected offset is a running total of `bankSize`, which follows from the blocks lying end to end.

Take the order Effects, Global, Program, Mix. The effects occupy 10624 bytes, the global dump 31 and the programs 52224, so the walk should list offsets 0, 10624, 10655 and 62879, and the mixes end at 79479. The present test would accept a walk that reported any other offset there, as long as the readers still worked. With `expectWalk` each of those four numbers is compared.

Computing offsets from `bankSize` could hide a wrong length constant, since test and program would share it. The first test already pins 52224, 62848 and 79448 as literals, so I leave those alone and run `expectWalk` on the written text as well. The literals guard the sizes and the helper guards the listing.

The repeated-kind rule is not isolated now. In `twice`, the second program bank is cut to fit the file length, so the walk could stop there either because the kind repeats or because the block does not fit. I keep that case with its full listing and add a text made of Effects, Global, Global and Mix, all whole. There the second global dump fits, so the only reason to stop is the repetition, and the listing must be Effects and Global alone. It does not need the dump-all length, because the walk already works on a 3000-byte text.

For the unknown header, the present checks say that the mixes are not found and the programs are. I pin the listing as the program block only, and also check that the effects block itself and the global block behind it are refused. `readGlobalDataFile` should refuse the same text, because its global block lies past the point where the walk stops. That matters to someone loading global data from a damaged file: nothing after an unreadable header should be trusted.

The wrong-length check is weak in a different way. It passes `badByte.substr(1)`, but `badByte` already holds an FF inside a mix record, so `readDumpAll` refuses it whatever its length. I take a freshly built file and drop its first byte, drop its last byte, or append one byte. The appended byte is the most telling case, because all four blocks are still whole at 79480 bytes, and only the rule that a dump-all file is 79479 bytes long refuses it.

The cut-block case at 3000 bytes is far from the boundary. The global dump followed by the programs is 52255 bytes, so I check that the whole text lists both blocks and that 52254 bytes list only the global one. A fit test that is off by one would fail one of these two, while 3000 bytes alone would let it pass. The 3000-byte case stays, now with its kind and offset checked as well as its count.

On the writing side, the test clears the global dump and shortens the last mix record, but never touches programs or effects and never leaves a record out. I loop over the three bank members through pointers to members and, for each one, drop the last record, then shorten that record by one byte, then lengthen it by one byte. `buildDumpAll` promises nothing for a missing record or one of the wrong length, so all nine must be refused. I do not test a bank with too many records, since that promise does not name it.

Loops make failures harder to place, so each carries a `SCOPED_TRACE`. The order loop and `expectWalk` print the kinds through `::testing::PrintToString`, and the writing loop gives the record length, which is 408, 83 or 166 and so names the bank. The program itself does not change, so these checks only describe what it already promises. The cost is 24 reads of an 80 KB text instead of three, which should be negligible.

@@ -2,10 +2,17 @@
  * Tests the dump-all file, one text holding a program bank, an effects bank, a mix bank and a
  * global dump. buildDumpAll writes them in a fixed order and refuses incomplete content.
  * readDumpAll and readDumpAllBlock find blocks by their headers, so any block order reads the
- * same, and damaged or wrongly sized text is refused. walkDumpAll lists the blocks it could take,
- * and inOrder builds test files with the blocks in any chosen order.
+ * same, and damaged or wrongly sized text is refused. walkDumpAll lists the blocks it could take;
+ * expectWalk checks that list, kinds and offsets, and inOrder builds test files with the blocks in
+ * any chosen order.
  */
 #include "library/dump_all_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +43,35 @@
   EXPECT_EQ(a.global, b.global);
 }
 
+// The records of one block; the global dump counts as a bank of one.
+std::vector<SysexString> recordsOf(const DumpAllContent& c, DumpKind kind) {
+  switch (kind) {
+    case DumpKind::Program: return c.programs;
+    case DumpKind::Effects: return c.effects;
+    case DumpKind::Mix: return c.mixes;
+    case DumpKind::Global: return {c.global};
+  }
+  return {};
+}
+
 // The file text with the blocks in the given order.
-SysexString inOrder(const DumpAllContent& c, std::initializer_list<DumpKind> order) {
+SysexString inOrder(const DumpAllContent& c, const std::vector<DumpKind>& order) {
   SysexString out;
-  for (DumpKind k : order) {
-    switch (k) {
-      case DumpKind::Program: out += joinRecords(c.programs); break;
-      case DumpKind::Effects: out += joinRecords(c.effects); break;
-      case DumpKind::Mix: out += joinRecords(c.mixes); break;
-      // The global part is a single message, so it is appended as it is.
-      case DumpKind::Global: out += c.global; break;
-    }
+  for (DumpKind k : order) out += joinRecords(recordsOf(c, k));
+  return out;
+}
+
+// The walk lists just the kinds in `order`, each block starting where the one before it ends.
+void expectWalk(std::string_view text, const std::vector<DumpKind>& order) {
+  SCOPED_TRACE(::testing::PrintToString(order));
+  const auto blocks = walkDumpAll(text);
+  ASSERT_EQ(blocks.size(), order.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(blocks[i].kind, order[i]);
+    EXPECT_EQ(blocks[i].offset, offset);
+    offset += bankSize(order[i]);
   }
-  return out;
 }
 
 TEST(DumpAllFile, WrittenInTheFixedOrderAndReadBack) {
@@ -56,6 +79,7 @@
   const auto text = buildDumpAll(content);
   ASSERT_TRUE(text.has_value());
   ASSERT_EQ(text->size(), kDumpAllSize);
+  expectWalk(*text, {DumpKind::Program, DumpKind::Effects, DumpKind::Mix, DumpKind::Global});
   // The programs fill 128 × 408 = 52224 bytes, then the effects take 128 × 83 = 10624, reaching
   // 62848.
   EXPECT_TRUE(hasHeadAt(*text, 0, op::UserProgramDump));
@@ -75,31 +99,47 @@
   content = sampleContent();
   content.mixes[99].resize(100);
   EXPECT_FALSE(buildDumpAll(content));
+
+  // Each bank is refused when its last record is missing, or is one byte too short or too long.
+  const auto whole = sampleContent();
+  for (auto bank : {&DumpAllContent::programs, &DumpAllContent::effects, &DumpAllContent::mixes}) {
+    SCOPED_TRACE("record length " + std::to_string((whole.*bank).back().size()));
+    content = whole;
+    (content.*bank).pop_back();
+    EXPECT_FALSE(buildDumpAll(content));
+    content = whole;
+    (content.*bank).back().pop_back();
+    EXPECT_FALSE(buildDumpAll(content));
+    content = whole;
+    (content.*bank).back().push_back(toByte(0xF7));
+    EXPECT_FALSE(buildDumpAll(content));
+  }
 }
 
 TEST(DumpAllFile, AnyBlockOrderReadsTheSame) {
   const auto content = sampleContent();
   using K = DumpKind;
-  const std::vector<std::vector<K>> orders = {
-      {K::Program, K::Mix, K::Effects, K::Global},
-      {K::Global, K::Mix, K::Program, K::Effects},
-      {K::Effects, K::Global, K::Program, K::Mix},
-  };
-  for (const auto& order : orders) {
-    SysexString text;
-    // Each block is appended separately, in the order given.
-    for (K k : order) text += inOrder(content, {k});
+  // The kinds start in ascending order, so next_permutation runs through all 24 orders.
+  std::vector<K> order = {K::Program, K::Mix, K::Effects, K::Global};
+  int count = 0;
+  do {
+    ++count;
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const SysexString text = inOrder(content, order);
+    expectWalk(text, order);
     const auto back = readDumpAll(text);
     ASSERT_TRUE(back.has_value());
     expectSame(*back, content);
-    for (K k : {K::Program, K::Mix, K::Effects}) {
+    for (K k : order) {
       const auto block = readDumpAllBlock(k, text);
       ASSERT_TRUE(block.has_value());
-      // Each block comes back with its full bank slot count.
+      // Each block comes back with its full bank slot count, the global block as one record.
       EXPECT_EQ(block->size(), shapeOf(k).bankSlots);
+      EXPECT_EQ(*block, recordsOf(content, k));
     }
     EXPECT_EQ(readGlobalDataFile(text), content.global);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(count, 24);
 }
 
 TEST(DumpAllFile, LibrariansTakeBlocksFromTheFixedPositions) {
@@ -131,6 +171,10 @@
   // The effects block is whole, so it can still be taken even though the file as a whole is
   // refused.
   EXPECT_TRUE(readDumpAllBlock(K::Effects, twice));
+  expectWalk(twice, {K::Program, K::Effects, K::Global});
+  // A kind met a second time stops the walk even when its block is whole and would fit.
+  const SysexString repeated = inOrder(content, {K::Effects, K::Global, K::Global, K::Mix});
+  expectWalk(repeated, {K::Effects, K::Global});
 
   // An unknown header stops the walk: nothing after it is taken.
   SysexString unknown = *buildDumpAll(content);
@@ -140,6 +184,10 @@
   EXPECT_FALSE(readDumpAllBlock(K::Mix, unknown));
   // The program block lies before the unknown header, so it is still found.
   EXPECT_TRUE(readDumpAllBlock(K::Program, unknown));
+  expectWalk(unknown, {K::Program});
+  EXPECT_FALSE(readDumpAllBlock(K::Effects, unknown));
+  EXPECT_FALSE(readDumpAllBlock(K::Global, unknown));
+  EXPECT_FALSE(readGlobalDataFile(unknown));
 
   // A record that is not framed makes its block unusable.
   SysexString badByte = *buildDumpAll(content);
@@ -148,12 +196,19 @@
   EXPECT_FALSE(readDumpAll(badByte));
   EXPECT_FALSE(readDumpAllBlock(K::Mix, badByte));
 
-  EXPECT_FALSE(readDumpAll(badByte.substr(1)));  // wrong length
-  // A block that would run past the end is not taken.
-  const SysexString shortFile = inOrder(content, {K::Global, K::Program}).substr(0, 3000);
+  // A sound file with one byte taken off or added has the wrong length.
+  const SysexString sound = *buildDumpAll(content);
+  EXPECT_FALSE(readDumpAll(sound.substr(1)));
+  EXPECT_FALSE(readDumpAll(sound.substr(0, sound.size() - 1)));
+  EXPECT_FALSE(readDumpAll(sound + toByte(0xF7)));
+
+  // A block that would run past the end is not taken, even when a single byte is missing.
+  const SysexString twoBlocks = inOrder(content, {K::Global, K::Program});
+  expectWalk(twoBlocks, {K::Global, K::Program});
+  expectWalk(twoBlocks.substr(0, twoBlocks.size() - 1), {K::Global});
   // The global dump fits inside 3000 bytes, but the cut program bank would run past the end, so
   // only one block is listed.
-  EXPECT_EQ(walkDumpAll(shortFile).size(), 1u);
+  expectWalk(twoBlocks.substr(0, 3000), {K::Global});
 }
 
 TEST(DumpAllFile, GlobalDataFile) {
